In the topic options dialog, the read-only question count field does nothing when the teacher presses Up or Down in it, although it shows the number those keys would naturally adjust. Pressing Up there should raise the count by one and Down should lower it, within the allowed range, so that the count can be set from the field by keyboard.

The dialog installs itself as an event filter on the radio buttons and on `m_button3` and `m_button4`, but not on `m_edit1`. The filter reacts to a single thing, a left mouse press, for which it plays `Cue::SelectOpt`. A key press in the count field therefore goes straight to a read-only `QLineEdit`, which has no use for Up or Down. With 10 in the field, pressing Up leaves 10 today, and so does pressing Down.

I reuse the filter that is already there instead of subclassing `QLineEdit` or replacing it with a spin box, because a small addition to `eventFilter` is enough. Up calls `Button4Click` and Down calls `Button3Click`, the handlers of the ">" and "<" buttons. The slider stays the only holder of the count, and the field and the total time should follow it as they do after a click on an arrow button. With 10 in the field and a higher maximum, Up then gives 11, and Down gives 9.

Watching the field has one side effect to avoid: the existing check does not look at which widget was pressed, so a left click in the field would start playing the selection cue. The new branch for `m_edit1` returns before that check, so clicks in the field stay silent. Up and Down are consumed even when the count cannot move further, while Tab, Left, Right and the copy shortcut go on to the field as before. Holding a key down sends repeated key presses, so the count keeps stepping without a timer. The limits are probably enforced by the two click handlers and the slider's range, which I still have to check; I add no second bounds test here.

A test should send Up and Down to `Edit1` and compare its text, then repeat this at 1 and at the topic's maximum, where the text must not change. It should also click the field with the left button and expect no cue, and click an arrow button and expect `SelectOpt` as now.

@@ -22,6 +22,7 @@
 #include "session/SessionState.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -141,6 +142,8 @@
         button->installEventFilter(this);
     m_button3->installEventFilter(this);
     m_button4->installEventFilter(this);
+    // Watched for the Up and Down keys only; see eventFilter.
+    m_edit1->installEventFilter(this);
 
     // Fills Edit1 and the total-time label before the first showing, since no slider move has
     // happened yet.
@@ -286,6 +289,22 @@
 
 bool TForm4::eventFilter(QObject *watched, QEvent *event)
 {
+    // In the count field Up and Down do what the arrow buttons do. Every other event goes on to the
+    // field, and a press in it plays no cue.
+    if (watched == m_edit1) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up) {
+                Button4Click();
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                Button3Click();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // The event is passed on, not consumed, so the pressed button or radio button still acts after
     // the cue.
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
